In the bar game, two customers can stand close enough together that Bert reaches both of them. He serves the one who came into reach first, but every customer's bubble looks the same, so the player cannot tell whose order the beer and soda buttons will answer. While the product buttons are shown, the bubble of the customer who would be served should stand out from the others, and the cue should pass to the next customer once the first is gone. It should disappear with the buttons, and a returning customer should start with an ordinary bubble.

CustomerTemplate builds each customer from a figure, a bubble named "Want" and a trigger tagged "Customer". The bubble gets its sprite from c.wants, sorting order 11 and the local position {0, -1.9f}. These values are fixed when the prefab is built and do not depend on Bert, so a customer he is about to serve looks exactly like one he cannot reach.

The serving side does make a distinction. BertController keeps the customers in reach in activeCustomers, in the order they came, and the first one is served. The trigger is 2 * kCustomerHalfWidth wide and customers come at random positions, so two of them can easily be in reach together. If one wants a beer and the other a soda, the player has to remember whom Bert touched first.

Take a beer drinker who comes into reach first and a soda drinker who follows while the first is still there. Under the present lines both bubbles sit at y -1.9, at the default scale of 1 and at order 11. If the two stand close together, the bubbles may also overlap, and nothing puts the relevant one in front. A player who looks at the soda drinker and presses soda hands that soda to the beer drinker.

I want the cue on the bubble itself, because that is where the player already looks to read the order. A separate arrow or frame would need a new picture, and this scene only has the pictures it already loads. A transform scale, a small lift and a sorting order need no new asset. They also leave the figure alone, so figures stay at order 10, under the bubbles.

I describe the two appearances as two BubbleLook values. kWaitingLook holds exactly today's numbers: y -1.9, scale 1 and order 11. kServedLook is y -1.7, scale 1.3 and order 12. The lift is there because a sprite probably grows around its centre, so a larger bubble at the old height would reach further down over the figure. The higher order keeps the served bubble in front of a neighbour's at 11.

The decision about whose turn it is belongs in one small function, ServedCustomer. It returns the front of activeCustomers, or null when that list is empty. It also returns null while ProductButtons is not active in the hierarchy. Once the stock is used up, customers already at the bar stay there, and the buttons are probably hidden then even with someone in reach. A bubble that still stood out would promise a drink nobody can pour, so I tie the cue to the buttons rather than to the list alone.

Each bubble carries a WantBubble component that asks this question in Update and compares the answer with its own customer. The alternative is one component that remembers the last highlighted customer and restores its bubble when the turn passes. That version has to find the bubble belonging to a customer and handle the case where the remembered customer has already left. With one component per bubble, each bubble is responsible only for itself, and passing the turn needs no coordination.

The cost is one short comparison per customer per frame. In Update, Show runs only when the answer differs from served_, so a bubble whose state does not change writes nothing to its transform or renderer there. Nothing in the update allocates memory, which suits a mini-game whose customers are kept and reused so that play allocates nothing.

That reuse is the edge case I care about most. Leave does not throw a customer away: the object is parked and later renewed for another spawn, and members set by the prefab's build stay as they were. The customer who leaves after being served is precisely the one with the enlarged bubble, so without a reset it could come back at scale 1.3. Awake runs again on renewal, so WantBubble calls Show(false) there. This also makes Awake the place where a new bubble gets its position and order, and the prefab's build no longer needs to set them separately.

The pointer comparison is safe with respect to lifetimes. ServedCustomer never dereferences the customer it returns, and WantBubble only compares addresses. The bubble and the trigger that holds the Customer are children of the same root, so they come and go together. Bert is made by the scene builder and is there for as long as customers are being updated.

The builder's order has to change a little. The templates are currently filled right after the spawner is set up, before Bert exists, and a bubble now needs to know him. I move the loading of want_beer and want_soda and the loop over content.customers to just after Bert's sounds are set. The spawner reads its templates from Start, which comes only after the whole scene is built, so filling them later in the builder makes no difference to it. ProductButtons is also wired by the time the first customer arrives.

Timing works out as well. Components update in the order in which they are attached, and customers are attached during play, after Bert. If Bert's own Update serves someone, the next customer's bubble therefore takes over in the same frame. A change made after the update pass shows at the next one, a delay of a single frame that a player does not notice. I still have to check that the renderer reads sortingOrder every frame rather than once, though a plain public field makes that likely.

With the new lines, the example reads differently. While the beer drinker is at the front and the buttons are shown, that bubble is at y -1.7, scale 1.3 and order 12, and the soda drinker's stays at -1.9, 1 and 11. Once the beer drinker is served and drops out of activeCustomers, the soda drinker becomes the front and takes the larger look. If Bert walks away from both, the list is empty and both bubbles have the waiting look.

A test should put two customers in reach and check the localScale of their "Want" objects: 1.3 for the first and 1 for the second. It should then serve the first and expect the second to change to 1.3. Two more cases are worth pinning down: no bubble stands out while ProductButtons is inactive, even with a customer in reach, and a customer who is served, parked and renewed starts at scale 1 and order 11. The sprite in the bubble and the trigger's tag and size should be the same as today throughout.

@@ -1,5 +1,8 @@
 // "MiniGame3", the bar game: Bert behind the bar of the old staff bar, customers along it, the back
 // door at the right end. The customer templates and the bar's size come from assets/data/bar.json.
+//
+// Bert serves the first of the customers in his reach. While the product buttons are shown, the
+// bubble of that customer stands out from the others (ServedCustomer and WantBubble below).
 //
 // Control names: "LeftButton", "RightButton" (hold to walk), "ProductButtons/BeerButton",
 // "ProductButtons/SodaButton" (shown at a customer), "BackButton". Desktop keys: the arrow keys (or
@@ -7,11 +10,13 @@
 #include <string>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/resources/Resources.h"
 #include "engine/sprites/Animator.h"
+#include "engine/sprites/SpriteRenderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerHandler.h"
@@ -31,13 +36,67 @@
 
 constexpr float kBertY = 0.4f;
 
+// How a customer's bubble is shown: its height from the customer's position, its scale and its
+// sorting order.
+struct BubbleLook {
+    float y;
+    float scale;
+    int sortingOrder;
+};
+constexpr BubbleLook kWaitingLook{-1.9f, 1.0f, 11};
+// Larger, lifted a little so that it does not grow down over the figure, and in front of the
+// bubbles of the neighbours.
+constexpr BubbleLook kServedLook{-1.7f, 1.3f, 12};
+
+// The customer whom the product buttons would serve now: the first in Bert's reach. Null when
+// nobody is in reach, and while the buttons are hidden.
+const MiniGame3::Customer* ServedCustomer(const MiniGame3::BertController& bert) {
+    if (!bert.ProductButtons->activeInHierarchy()) return nullptr;
+    if (bert.activeCustomers.empty()) return nullptr;
+    return bert.activeCustomers.front();
+}
+
+// On a customer's bubble: two customers who stand close together can both be in Bert's reach, so the
+// bubble shows whether its own customer is the one to be served.
+class WantBubble : public engine::Component {
+  public:
+    WantBubble(const MiniGame3::BertController& bert, const MiniGame3::Customer& customer,
+               engine::SpriteRenderer& picture)
+        : bert_(bert), customer_(customer), picture_(picture) {}
+
+  protected:
+    // A customer who comes again is the same object renewed, perhaps last seen while being served:
+    // every visit starts with the waiting look.
+    void Awake() override { Show(false); }
+    void Update() override {
+        const bool served = ServedCustomer(bert_) == &customer_;
+        if (served != served_) Show(served);
+    }
+
+  private:
+    void Show(bool served) {
+        served_ = served;
+        const BubbleLook& look = served ? kServedLook : kWaitingLook;
+        auto& transform = gameObject().transform;
+        transform.localPosition = {0, look.y};
+        transform.localScale = {look.scale, look.scale};
+        picture_.sortingOrder = look.sortingOrder;
+    }
+
+    const MiniGame3::BertController& bert_;
+    const MiniGame3::Customer& customer_;
+    engine::SpriteRenderer& picture_;
+    bool served_ = false;
+};
+
 // A customer: the figure seen from behind in front of the bar, what it wants in a bubble over the
-// counter, and the tall trigger that reaches up to Bert behind the bar.
+// counter, and the tall trigger that reaches up to Bert behind the bar. The bubble watches Bert to
+// know when its customer is the one to be served.
 engine::Prefab CustomerTemplate(const MiniGame3::BarCustomer& c, engine::SpriteRef beer,
-                                engine::SpriteRef soda) {
+                                engine::SpriteRef soda, const MiniGame3::BertController* bert) {
     engine::SpriteRef figure = engine::Resources::LoadSprite(c.sprite);
     return {
-        c.name, [c, figure, beer, soda](engine::GameObject& root) {
+        c.name, [c, figure, beer, soda, bert](engine::GameObject& root) {
             engine::Scene& scene = root.scene();
             auto& body = scene.Create("Figure", &root).AddComponent<engine::SpriteRenderer>();
             body.sprite = figure;
@@ -45,12 +104,12 @@
             body.gameObject().transform.localPosition = {0, -3.75f};
             auto& bubble = scene.Create("Want", &root).AddComponent<engine::SpriteRenderer>();
             bubble.sprite = c.wants == MiniGame3::Product::Beer ? beer : soda;
-            bubble.sortingOrder = 11;
-            bubble.gameObject().transform.localPosition = {0, -1.9f};
             auto& trigger = scene.Create("Trigger", &root);
             trigger.tag = "Customer";
             trigger.AddComponent<engine::BoxCollider2D>().size = {2 * MiniGame3::kCustomerHalfWidth, 6.0f};
-            trigger.AddComponent<MiniGame3::Customer>(c.wants);
+            const auto& customer = trigger.AddComponent<MiniGame3::Customer>(c.wants);
+            // Places the bubble too, when it wakes.
+            bubble.gameObject().AddComponent<WantBubble>(*bert, customer, bubble);
         }};
 }
 
@@ -95,9 +154,7 @@
     auto& spawner = controllerObject.AddComponent<MiniGame3::CustomerSpawner>();
     spawner.minX = content.minX;
     spawner.maxX = content.maxX;
-    const auto beer = engine::Resources::LoadSprite("Images/MiniGames/Bar/want_beer");
-    const auto soda = engine::Resources::LoadSprite("Images/MiniGames/Bar/want_soda");
-    for (const auto& c : content.customers) spawner.templates.push_back(CustomerTemplate(c, beer, soda));
+    // Its templates are filled in below, once Bert is made.
 
     // Read before Bert moves in the frame (components update in the order they were made).
     auto& walk = scene.Create("MoveController").AddComponent<MiniGame3::MoveController>();
@@ -122,6 +179,12 @@
     bartender.coinSound = engine::Resources::LoadAudio("Audio/minigames/coin");
     WorldSprite(scene, "Counter", nullptr, "Images/MiniGames/Bar/counter", {0, -2.8f}, 5);
 
+    // The customers, whose bubbles watch Bert.
+    const auto beer = engine::Resources::LoadSprite("Images/MiniGames/Bar/want_beer");
+    const auto soda = engine::Resources::LoadSprite("Images/MiniGames/Bar/want_soda");
+    for (const auto& c : content.customers)
+        spawner.templates.push_back(CustomerTemplate(c, beer, soda, &bartender));
+
     // The stock and the coins.
     auto& ui = controllerObject.AddComponent<MiniGame3::UIController>();
     scenekit::Panel(scene, "StockPlate", nullptr, {960, 70}, {760, 110}, scenekit::Shade(0.08f, 0.85f));
